The ascending cases for version comparison never include two versions that differ only in the patch number, or two pre-releases decided by a later part. Cover both, and also check that a mixed series of versions keeps one consistent order between all its members, because a wrong order could pick the wrong release.

The `ascending` table holds pairs that each exercise a single rule, and the loop takes them one at a time. The number rows are decided by major or minor: 1.9.9 against 1.10.0, 1.2.54 against 2.0.0-rc.1, 0.9.99 against 1.0.0. The pre-release rows are decided by the first part, by one list running out, or by the release having no list at all. A comparison that ignored `patch` would therefore satisfy this table, and so would one that looked at list length before content.

I want three more pairs in that table, because a failure there names the exact pair that broke. 1.2.3 against 1.2.4 can only be decided by the patch number: a comparison that skips it answers equal, which no present row notices but the new one rejects. 1.2.3-rc.1 against 1.2.3-rc.2 needs the second part. 1.2.3-alpha.1 against 1.2.3-beta has the longer list on the lower side, so a comparison that ranks by length first answers greater and fails.

Separate pairs still say nothing about whether the rules agree with each other, so I also want one series, lowest first, in which each entry is compared with every entry, itself included. The expected result is simply the order of the two positions, `i <=> j`, which is already a `std::strong_ordering`. For 1.2.3-2 at position 0 and 2.0.0 at position 9 that gives less, the swapped call gives greater, and an entry against itself gives equal. Sorting a shuffled list would be an alternative, but a failure would then point at the final arrangement and not at the two versions involved.

The expectations follow the contract documented for `compare_versions`: numbers first, a release above its pre-releases, numeric identifiers below text, and a longer list above its prefix. The series has to stop if a text does not parse, since the positions would no longer line up. The comparison itself needs no change.

@@ -61,6 +61,7 @@
         {"1.2.3-rc.1", "1.2.3"},         {"1.2.3-alpha", "1.2.3-alpha.1"}, {"1.2.3-2", "1.2.3-10"},
         {"1.2.3-10", "1.2.3-a"},         {"1.2.3-B", "1.2.3-a"},           {"1.9.9", "1.10.0"},
         {"1.2.54", "2.0.0-rc.1"},        {"1.2.3-alpha", "1.2.3-alphabet"}, {"0.9.99", "1.0.0"},
+        {"1.2.3", "1.2.4"},              {"1.2.3-rc.1", "1.2.3-rc.2"},     {"1.2.3-alpha.1", "1.2.3-beta"},
         {"1.2.3-1a", "1.2.3-99999999999999999999"},  // beyond 64 bits: not numeric, so by bytes
     };
     for (const auto& [low, high] : ascending) {
@@ -82,5 +83,24 @@
     }
 }
 
+// The rules must also agree with each other, so every entry of one mixed series is compared with
+// every entry, itself included. The positions in the series give the expected result.
+TEST(ReleaseVersion, OrderIsConsistentAcrossSeries) {
+    // Lowest first.
+    const std::string_view series[] = {"1.2.3-2",    "1.2.3-alpha.1", "1.2.3-alpha.beta", "1.2.3-beta", "1.2.3",
+                                       "1.2.4-rc.1", "1.2.4-rc.2",    "1.2.4",            "1.10.0-1",   "2.0.0"};
+    std::vector<ReleaseVersion> versions;
+    for (const auto text : series) {
+        const auto parsed = parse_release_version(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        versions.push_back(*parsed);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j) << series[i] << " against " << series[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvoro
